BM_LeaseOwnContext spells out by hand the make-a-document, time-the-call, free-the-context sequence that per_call already holds, and the benchmarks for ib_scbreadamount, ib_scbisaffectedrows and ib_scbstartcreditnote differ only in the export they name. Have these four share one way of timing an export that takes just a handle, so that their figures stay comparable. Benchmark names, thread counts and the timed calls must stay as they are.

per_call makes a document with cursor_document, runs a callable on its handle for each iteration, and frees the handle with ib_scbfree. BM_LeaseOwnContext does the same three steps itself, with ib_scbreadvat in the loop, because per_call is defined further down, under the heading for the remaining balance calls. Below it, BM_ReadAmount, BM_IsAffectedRowsAtEnd and BM_StartCreditNote each pass per_call a lambda that wraps one export in benchmark::DoNotOptimize, and the name of the export is the only thing that varies. If the setup or the loop changes in one copy and not in the other, the lease figure and the per-call figures no longer measure the same thing.

I move per_call up, in front of BM_LeaseOwnContext, with its body as it is, and put a small template on top of it, per_export, which takes the export as a template argument and supplies the lambda. The four benchmarks then become one line each. The functions themselves and their BENCHMARK registrations stay, because the reported names come from them and somebody may compare those names between runs.

The export could also be an ordinary function pointer parameter, but then the compiler may emit an indirect call inside the timed loop, which is a poor thing to introduce where the call itself is being measured. As a template argument the function is known at compile time, so the call remains a direct one, as it is in the lambdas today. The exports are declared noexcept and return either int32_t or double, and an auto template parameter accepts both kinds without spelling out the types. That needs C++17, which the handle table's header already relies on. I also considered moving DoNotOptimize into per_call, but BM_ReadType receives text that it has to release after use, so its lambda needs control over the order of those steps. per_call therefore keeps taking an arbitrary callable.

Take BM_LeaseOwnContext with Threads(2). At present each thread calls cursor_document, gets its own handle, calls ib_scbreadvat(&h) on each iteration and frees that handle. With per_export<ib_scbreadvat>(state), each thread enters per_call separately, so there are still two documents and two handles, and each thread frees its own. For BM_ReadAmount, the loop calls ib_scbreadamount on the handle of one document and hands the double to DoNotOptimize, both before and after. Creation and freeing remain outside the loop in both cases, so they stay out of the measured time.

No result of the library changes, so there is no new behaviour for a test to pin down. What is worth checking is that the benchmark binary builds and still lists the four names, with the one-thread and two-thread variants of BM_LeaseOwnContext. I would also compare its figures with earlier ones in an optimised build, where the extra lambda layer should be inlined away.

@@ -106,11 +106,22 @@
 }
 BENCHMARK(BM_HandleZero);
 
+// Times call(h) on a document of the calling thread's own, freed after the last call.
+template <class Call> void per_call(benchmark::State& state, Call call) {
+    const std::int32_t h = cursor_document();
+    for (auto _ : state) call(h);
+    ib_scbfree(&h);
+}
+
+// per_call for an export that takes the handle alone and returns a number. The export is a
+// template argument, not a pointer passed in, so that the timed call stays a direct one.
+template <auto Export> void per_export(benchmark::State& state) {
+    per_call(state, [](const std::int32_t& h) { benchmark::DoNotOptimize(Export(&h)); });
+}
+
 // Each thread its own context: the lease of an uncontended slot.
 void BM_LeaseOwnContext(benchmark::State& state) {
-    const std::int32_t h = cursor_document();
-    for (auto _ : state) benchmark::DoNotOptimize(ib_scbreadvat(&h));
-    ib_scbfree(&h);
+    per_export<ib_scbreadvat>(state);
 }
 BENCHMARK(BM_LeaseOwnContext)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -133,12 +144,6 @@
 
 // ---- the remaining balance calls, per call, on a 20-row document ----
 
-template <class Call> void per_call(benchmark::State& state, Call call) {
-    const std::int32_t h = cursor_document();
-    for (auto _ : state) call(h);
-    ib_scbfree(&h);
-}
-
 void BM_ReadType(benchmark::State& state) {
     per_call(state, [](const std::int32_t& h) {
         char* t = ib_scbreadtype(&h);
@@ -149,17 +154,17 @@
 BENCHMARK(BM_ReadType);
 
 void BM_ReadAmount(benchmark::State& state) {
-    per_call(state, [](const std::int32_t& h) { benchmark::DoNotOptimize(ib_scbreadamount(&h)); });
+    per_export<ib_scbreadamount>(state);
 }
 BENCHMARK(BM_ReadAmount);
 
 void BM_IsAffectedRowsAtEnd(benchmark::State& state) {
-    per_call(state, [](const std::int32_t& h) { benchmark::DoNotOptimize(ib_scbisaffectedrows(&h)); });
+    per_export<ib_scbisaffectedrows>(state);
 }
 BENCHMARK(BM_IsAffectedRowsAtEnd);
 
 void BM_StartCreditNote(benchmark::State& state) {
-    per_call(state, [](const std::int32_t& h) { benchmark::DoNotOptimize(ib_scbstartcreditnote(&h)); });
+    per_export<ib_scbstartcreditnote>(state);
 }
 BENCHMARK(BM_StartCreditNote);
 
